A scan asked to use several threads leaves most of them idle when the pixel range is small and the iteration limit is high. A range of 256 pixels or fewer runs on a single worker whatever `threads` says, although each of its pixels may cost many thousands of steps. Such ranges should spread over the allowed threads, with evenly shared loads, and their progress counter should keep advancing in small increments. Colours, stop positions and the single-thread case must stay the same, and scans at low limits should start no more threads than today.

The number of workers for a range comes from `WorkerCount`, which takes the smaller of the allowed threads and the number of runs, rounded up. A run is always `kRunLength`, 256 pixels. The limit never enters that calculation, so the code treats 256 pixels at limit 100 and 256 pixels at limit 1000000 as the same amount of work.

That is the cause of the problem. The comment on `kRunLength` promises runs small enough that the costly rows near the set spread over all workers. This holds for a whole image, but not for a short range. With 256 pixels or fewer there is one run, so there is one worker, and `options.threads` has no effect. With a few runs, some allowed threads are never started, and those that are may receive very unequal loads.

Short ranges are a normal input. The code in `output/image_parts.cpp` calls `ScanColours` for a group of whole rows at a time, so a part can probably be quite small there. `ScanColours` also accepts any `first` and any length of `out`, so it should use the machine sensibly for a small range too.

The simplest remedy would be a smaller constant, say 16 instead of 256. I reject it for two reasons. On a large image it would make every worker touch `nextRun` sixteen times as often, and many pixels there are probably cheap. It would also start up to sixteen workers for 256 pixels at limit 100, where starting the threads can easily cost more than the pixels do.

So the run length becomes a decision made per scan, from three quantities: the pixels in the range, the allowed threads and the limit. `RunLength` first asks how long a run must be to be worth handing to a thread. That is `kRunSteps`, 2^18 steps, divided by the limit and held between 16 and 256 pixels. It then asks which length would give each thread sixteen runs, and uses that length if it lies between the first answer and 256.

The limit is only an upper bound on the cost of a pixel, since an orbit may escape early or be proved captive long before it. I accept that, because the real cost is unknown before the scan. A wrong guess costs a few thread starts and some extra `fetch_add` calls. The extra calls stay few, because runs are shortened only when the range has too few long ones for its threads.

Take 200 pixels, eight threads and limit 100000. Today `WorkerCount` computes (200 + 255) / 256, which is 1, so one worker does everything. Under the new rule 262144 / 100000 gives 2, which is raised to 16. The even share, 200 / 128, gives 1 and is raised to 16 as well. The run length is 16, the range has 13 runs, and all eight workers start.

A middle case is 10000 pixels, eight threads and limit 4000. Today there are 40 runs, five for each worker, so one costly run at the end can keep seven workers waiting. The new rule finds a lower bound of 65 and an even share of 78, and rounds 78 up to 80. That makes 125 runs, still on eight workers, and the last pieces of work are much smaller.

Low limits must not change. At limit 100, the quotient 2621 is capped at 256, so the lower and upper bounds coincide and the run stays at 256 pixels. The same holds for any limit up to 1024. A large range also keeps 256: with 2073600 pixels and sixteen threads the even share is 8100, which is capped at 256. The hot case therefore keeps the same frequency of access to the shared counter.

Run lengths are rounded up to a multiple of 16 because 16 `TColor` values of four bytes fill a 64-byte cache line. The existing comment gives whole cache lines as a reason for the run length, and a `static_assert` now ties the shortest run to it. Since 256 is itself a multiple of 16, rounding up cannot exceed the upper bound. A limit below 1 must not become a divisor, so I pass it through `detail::RunLimit`, which counts it as 1.

The progress report has to follow. `ColourSink` adds to the counter after every `kProgressBatch`, 32 pixels, and otherwise only when it is destroyed. If 200 pixels were spread over eight workers with that batch unchanged, a worker would typically finish about 25 pixels and report nothing until its end. The counter would then advance less smoothly than it does with one worker today. Making the batch an eighth of a run gives 32 for the longest run, as now, and 2 for the shortest.

The run length belongs in `SharedWork` beside `first` and `end`, because every worker reads it in `takeRun` and none writes it. There it does not share the cache line of `nextRun`, which has its own alignment. The counter and the end of the run must use the same length, or pixels would be skipped or computed twice, and a single field ensures that. The early return for an empty `out` moves ahead of the planning, so that no plan is made for a range without pixels.

The results do not depend on how pixels are grouped. Runs are still handed out in ascending order by one counter, so the final calculation from `firstFault`, `firstUnfinished` and `nextRun` keeps its meaning. With one thread, `PlanWork` returns the longest run and one worker at once, so that case keeps its run length and its reporting interval.

A test should compare the colours of `ScanColours` with one thread and with several, for ranges of 1, 15, 16, 17, 200, 256 and 257 pixels, at a low and a high limit and with a `first` that is not a multiple of 16. It should also check that the progress counter ends at exactly the number of pixels when the scan completes, since the batch size now varies. The number of workers started is better checked with a benchmark on a short range at a high limit, because a timing assertion in a unit test would be fragile.

@@ -81,9 +81,20 @@
 // set spread over all workers, long enough that taking a run from the shared
 // counter costs nothing next to the run's pixels, and a whole number of
 // cache lines of colours, so that two workers rarely write to one line.
-constexpr std::int64_t kRunLength = 256;
-// The report of finished pixels is batched too.
-constexpr std::int64_t kProgressBatch = 32;
+// RunLength chooses each scan's length between these two.
+constexpr std::int64_t kLongestRun = 256;
+constexpr std::int64_t kShortestRun = 16;
+static_assert(kShortestRun * sizeof(TColor) == 64 && kLongestRun % kShortestRun == 0);
+// This many runs for each worker even out the loads: a range that has fewer
+// of the longest runs gets shorter ones,
+constexpr std::int64_t kRunsPerWorker = 16;
+// but only where a run may still cost about this many steps, all its orbits
+// reaching the limit. With less at stake, starting another thread costs more
+// than it saves.
+constexpr std::int64_t kRunSteps = std::int64_t{1} << 18;
+// The report of finished pixels is batched too, in a fixed share of a run,
+// so that it keeps pace when costly pixels come in short runs.
+constexpr std::int64_t kReportsPerRun = 8;
 // A scan computes at most this many pixels before setting them, so memory
 // stays bounded on very large surfaces.
 constexpr std::int64_t kPartPixels = std::int64_t{1} << 22;
@@ -103,6 +114,7 @@
 struct SharedWork {
     std::int64_t first;
     std::int64_t end;
+    std::int64_t runLength;
     alignas(64) std::atomic<std::int64_t> nextRun;
     alignas(64) const std::atomic<bool>* cancel;
     std::atomic<std::int64_t>* progress;
@@ -162,8 +174,8 @@
     [[gnu::noinline]] bool takeRun()
     {
         if (work_.cancelled()) return false;
-        cursor_ = work_.nextRun.fetch_add(kRunLength, std::memory_order_relaxed);
-        runEnd_ = std::min(cursor_ + kRunLength, work_.end);
+        cursor_ = work_.nextRun.fetch_add(work_.runLength, std::memory_order_relaxed);
+        runEnd_ = std::min(cursor_ + work_.runLength, work_.end);
         if (cursor_ >= runEnd_ || cursor_ >= work_.firstFault.load(std::memory_order_relaxed)) return false;
         column_ = static_cast<std::int32_t>(cursor_ % width_);
         row_ = height_ - 1 - static_cast<std::int32_t>(cursor_ / width_);
@@ -183,7 +195,11 @@
 
 class ColourSink {
 public:
-    ColourSink(SharedWork& work, std::span<TColor> out, const ColourBands& bands) : work_(work), out_(out), bands_(bands)
+    ColourSink(SharedWork& work, std::span<TColor> out, const ColourBands& bands)
+        : work_(work),
+          out_(out),
+          bands_(bands),
+          progressBatch_(work.runLength / kReportsPerRun)
     {
     }
     ~ColourSink() { report(); }
@@ -195,7 +211,7 @@
             return;
         }
         out_[index - work_.first] = bands_.colour(outcome == detail::Outcome::Captive, count);
-        if (work_.progress && ++unreported_ == kProgressBatch) report();
+        if (work_.progress && ++unreported_ == progressBatch_) report();
     }
 
     void abandon(std::int64_t index) { LowerTo(work_.firstUnfinished, index); }
@@ -210,14 +226,39 @@
     SharedWork& work_;
     std::span<TColor> out_;
     const ColourBands& bands_;
+    std::int64_t progressBatch_;  // at least 2, a run being kShortestRun or longer
     std::int64_t unreported_ = 0;
 };
 
-int WorkerCount(const ScanOptions& options, std::int64_t pixels)
+// How a scan's pixels are shared out: how many workers compute them, and how
+// many pixels a worker takes at a time.
+struct WorkPlan {
+    int workers;
+    std::int64_t runLength;
+};
+
+// The run length for this many pixels on this many threads: the longest one
+// when that gives every thread its kRunsPerWorker runs, else as short as
+// that takes, but never so short that a run is not worth a thread at this
+// limit. Always a multiple of kShortestRun.
+std::int64_t RunLength(std::int64_t pixels, int threads, std::int32_t limit)
+{
+    const std::int64_t worthAThread =
+        std::clamp<std::int64_t>(kRunSteps / detail::RunLimit(limit), kShortestRun, kLongestRun);
+    const std::int64_t evenShare = pixels / (threads * kRunsPerWorker);
+    const std::int64_t wanted = std::clamp<std::int64_t>(evenShare, worthAThread, kLongestRun);
+    return (wanted + kShortestRun - 1) / kShortestRun * kShortestRun;
+}
+
+WorkPlan PlanWork(const ScanOptions& options, std::int64_t pixels, std::int32_t limit)
 {
     int threads = options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
     threads = std::max(threads, 1);
-    return static_cast<int>(std::min<std::int64_t>(threads, (pixels + kRunLength - 1) / kRunLength));
+    if (threads == 1) return {1, kLongestRun};  // no loads to even out
+
+    const std::int64_t runLength = RunLength(pixels, threads, limit);
+    const std::int64_t runs = (pixels + runLength - 1) / runLength;
+    return {static_cast<int>(std::min<std::int64_t>(threads, runs)), runLength};
 }
 
 }  // namespace
@@ -357,14 +398,15 @@
                                     std::span<TColor> out, const ScanOptions& options)
 {
     RequireValidKind(picture.kind);
-    SharedWork work{first, first + static_cast<std::int64_t>(out.size()), first, options.cancel, options.progress};
     if (out.empty() || grid.columns.empty()) return std::nullopt;
+    const auto pixels = static_cast<std::int64_t>(out.size());
+    const WorkPlan plan = PlanWork(options, pixels, picture.limit);
+    SharedWork work{first, first + pixels, plan.runLength, first, options.cancel, options.progress};
 
     SplitGrid split;
     const LoopChoice loops = ChooseLoops(picture, grid, work, split);
     const ColourBands bands(picture.limit, picture.settings);
-    OnWorkers(WorkerCount(options, static_cast<std::int64_t>(out.size())),
-              [&] { RunWorker(picture, grid, split, loops, work, out, bands); });
+    OnWorkers(plan.workers, [&] { RunWorker(picture, grid, split, loops, work, out, bands); });
 
     // Pixels never handed out are unfinished too (a cancel stopped the
     // workers, or a fault made them needless).
